The code-font menu benchmark states that the menu's cost grows with the number of families, but both injected benchmarks run with exactly 300, so nothing shows how it grows or what one more family costs. Please measure the injected cases, both the full opening and making the items alone, at several family counts with 300 still among them, and have the output report a cost per family. Both cases should use the same family names, and generating those names should not count towards the measured time. Count suffixes in the injected benchmark names are fine; the installed-families benchmark keeps its name.

The header comment makes a claim about growth: every item is made when the list opens, so the cost grows with the number of families. The injected benchmarks cannot support that claim, because both loop to a literal 300. Each yields one time for one count, and one point cannot separate a fixed cost from a cost per family. If filling the menu became quadratic, the output would only show a larger number at 300, with no hint about the shape of the growth.

The two injected lists also differ in a way that looks accidental. `injectedFamilies` pads the index to three digits, while `injectedFamiliesItemsOnly` uses a plain `.arg(i)`. For index 7 the first produces "Injected Mono 007" and the second "Injected Mono 7". The items-only benchmark exists to be compared with the full opening, so the two should work on identical titles. A single function that builds the list for a given count removes both the duplication and the mismatch.

There is a subtler problem in how those lambdas work. `SettingsStore::monospacedFamilies()` calls the stored function each time it is asked, and both lambdas build and format all 300 strings on every call. `ChoiceMenu` makes its items each time the list opens, so filling the code-font menu probably asks the store for the families inside the timed loop. The installed families, by contrast, are taken once per process. The injected times therefore probably include string formatting that the application never does. `injectedList` builds the `QStringList` before the store exists and returns a lambda that captures it. Each call then only copies an implicitly shared list.

For the counts I use the benchmark library's own arguments instead of writing one function per count. Each injected benchmark reads `state.range(0)`, and the registration supplies 30, 100, 300 and 1000. Keeping 300 preserves the present case, 30 is a modest list, and 1000 makes any growth faster than linear stand out. Indices at the largest count run from 0 to 999, so three-digit padding still gives every name the same length. `state.range(0)` is a 64-bit value, so I convert it explicitly to the `int` that `injectedList` takes.

A cost per family can come from the library too. Each injected benchmark calls `SetComplexityN` with its count after its work, and the registration asks for `Complexity(benchmark::oN)`. The library then adds a BigO row with the fitted coefficient and an RMS row with the relative error. I fix the model to `oN` because the header claims linear growth. Letting the library choose the best curve could report different models on different runs, which would make coefficients hard to compare. The `oN` fit has no constant term, so a large fixed cost raises the RMS as well as real curvature does. The comment therefore says only that a high RMS means the cost is not proportional to the count.

The counts and the fit must be the same for both injected benchmarks, so I put them in one place, `overFamilyCounts`, and pass it to `Apply`. A generic lambda takes the registration object as `auto*`, which avoids naming a type from the library's internal namespace. It captures nothing, so it converts to whichever callable form `Apply` accepts. It is defined above the `BENCHMARK` lines in the same file, so it is ready when they run during static initialisation. `installedFamilies` stays outside it, because its count is whatever the computer has and cannot be varied.

The visible effect is in the names. Today the output has one row called `injectedFamilies`. With the new registration it has `injectedFamilies/families:30`, `/families:100`, `/families:300` and `/families:1000`, followed by the BigO and RMS rows. `injectedFamiliesItemsOnly` expands in the same way. A filter that contains `injectedFamilies` still selects all of these rows, but one anchored at the end of the bare name no longer matches. Times at 300 may also drop slightly against older figures, since formatting the names is no longer repeated.

One edge case is a filter that selects a single count. The library needs at least two sizes for a fit, so that run reports its time without the BigO and RMS rows, which is acceptable. Another is the full opening at 1000: such a list is probably taller than the screen, so drawing may stop growing while making the items continues to. That would show as a higher RMS for the full opening than for the items alone, and the two fits side by side would make it readable.

Nothing here calls for a unit test, but a run should confirm a few things. Each injected benchmark should give four timed rows and one fit, `installedFamilies` should still give one row under its old name, and every time should stay in milliseconds. The header comment also has to change, since it speaks of 300 families only, and so does the comment about making "the 300 items".

@@ -1,7 +1,8 @@
 // The code-font menu of the settings pages, from the click to its list drawn on screen: every
 // item is made when the list opens and set in its own family, so the cost grows with the number
-// of families. Measured with every fixed-pitch family of this computer, and with 300 families
-// from an injected list, which this computer lacks and draws in the fallback font. In the
+// of families. Measured with every fixed-pitch family of this computer, and with 30 to 1000
+// families from an injected list, which this computer lacks and draws in the fallback font; a fit
+// over those counts gives the cost per family. In the
 // sanitizer build, run it with ASAN_OPTIONS=quarantine_size_mb=0:max_malloc_fill_size=0: the
 // quarantine otherwise turns every popup's fresh allocations into page faults.
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace tollin;
+
+// `count` families that this computer lacks. The names are made once, as the installed ones are
+// taken once, so that asking for the list while a menu is measured formats nothing.
+SettingsStore::FamilyList injectedList(int count)
+{
+    QStringList families;
+    for (int i = 0; i < count; ++i)
+        families << QStringLiteral("Injected Mono %1").arg(i, 3, 10, QLatin1Char('0'));
+    return [families] { return families; };
+}
 
 void openMenu(benchmark::State& state, SettingsStore::FamilyList families)
 {
@@ -48,33 +59,32 @@
 
 void injectedFamilies(benchmark::State& state)
 {
-    openMenu(state, [] {
-        QStringList families;
-        for (int i = 0; i < 300; ++i)
-            families << QStringLiteral("Injected Mono %1").arg(i, 3, 10, QLatin1Char('0'));
-        return families;
-    });
+    openMenu(state, injectedList(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
-// Only making the 300 items, without showing them.
+// Only making the items, without showing them.
 void injectedFamiliesItemsOnly(benchmark::State& state)
 {
     QTemporaryDir folder;
     SettingsStore store(std::filesystem::path(folder.filePath("settings.toml").toStdString()),
-                        [] {
-                            QStringList families;
-                            for (int i = 0; i < 300; ++i)
-                                families << QStringLiteral("Injected Mono %1").arg(i);
-                            return families;
-                        });
+                        injectedList(int(state.range(0))));
     CodeFontChoice choice(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(choice.items().size());
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(injectedFamiliesItemsOnly)->Unit(benchmark::kMillisecond);
+// Runs a benchmark over several counts of injected families and fits its times to them: the BigO
+// row is the cost per family, and a high RMS says that the cost is not proportional to the count.
+const auto overFamilyCounts = [](auto* each) {
+    each->ArgName("families")->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+    each->Complexity(benchmark::oN);
+};
+
+BENCHMARK(injectedFamiliesItemsOnly)->Apply(overFamilyCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(installedFamilies)->Unit(benchmark::kMillisecond);
-BENCHMARK(injectedFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(injectedFamilies)->Apply(overFamilyCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
